Printouts written by Greek Windows programs arrive in Windows-1253 without a byte-order mark, yet the text tests cover that encoding mostly in memory. The table of decoded samples has no such row, the loop that saves and rereads a file skips it, and the Windows-1253 test never takes its bytes through a file or a copy. Please cover Windows-1253 in decoding, line splitting, reading, saving, copying and the completeness check, with big-endian UTF-16 beside it in line splitting, reading and completeness. A shop's printout must survive the whole path, so a regression there should fail a test.

The program knows five encodings: `ansi`, `utf8`, `utf16le`, `utf16be` and `cp1253`. The last one is special because nothing in the file announces it. It is chosen when there is no byte-order mark and the bytes are not valid UTF-8. That makes it the easiest encoding to break by accident, since a small change in detection turns it into `ansi` and the Greek text into replacement characters.

The present checks are uneven here. The table in the decoding test ends with the `utf16le` sample, and big-endian UTF-16 follows as a separate check, but neither is `cp1253`. The loop that calls `save_lines` runs over `utf16be`, `ansi` and `utf8`. The Windows-1253 test compares `decode_text` and `encode_lines` with bytes from Python's codec, which is a strong check, but it goes straight on to valid UTF-8 and unmappable characters. It takes those bytes neither through `read_printout` nor through `save_copy`.

I extend the existing tests instead of writing one large encoding test. Each of them already owns one step, such as splitting, reading or completeness, so a failure names the step that broke. I also do not want a new fixture file. The fixtures live outside this file, and a temporary file written by the test does the same job while keeping the expected lines next to the check.

For the decoding table I write the bytes out by hand. The sample "Αθήνα 8,50€" with its line break is C1 E8 DE ED E1 for the word, then a space, "8,50", 80 for the euro sign, and CR LF, which is 13 bytes. C1 can never occur in valid UTF-8, so the bytes are not taken for `ansi`. Today no row of the table feeds these bytes to `decode_text`. With the new row, the call has to return the same `text` as the other samples and set `found` to `cp1253`. Literal bytes matter here because a mistake shared by the encoder and the decoder cannot hide behind them.

The splitting test currently sends each list of lines through `list_text` and back, which never leaves QString. I add a pass through `encode_lines` and `decode_text` for all five encodings. For the list of "a" and an empty line, the present check sees only the text "a", CR LF, CR LF. The new one also sees it as UTF-16 with a mark in both byte orders, as UTF-8 with its mark, and as bytes without a mark. The empty list is a useful edge as well: in the encodings with a mark it is a file holding only the mark, and it must still read as no lines.

In that loop I compare only the lines and not the detected encoding. Those samples are plain ASCII, and ASCII encoded as `cp1253` is valid UTF-8, so it is detected as `ansi`. That is correct, because the bytes are identical in both. I pin it explicitly in the Windows-1253 test with one ASCII line: both encodings must give the same bytes, and detection must answer `ansi`. Otherwise someone could later take the `ansi` answer for a bug.

For reading, I write one file in `utf16be` and one in `cp1253` and pass them to `read_printout`, checking both the encoding and the lines, including an empty line in the middle. The file name carries the number of the encoding, so the two files do not replace each other. In the `save_lines` loop I put `cp1253` before `utf8`. The order matters, because the check after the loop expects the file at `path` to hold the UTF-8 mark and text, so `utf8` has to stay last. The comment above the loop also has to mention Windows-1253.

The most valuable addition is the full path in the Windows-1253 test. The bytes from Python go into a file, `read_printout` reads it, and `save_copy` writes it under "logs/" using the encoding that was found. The result must equal the original bytes, so the program's own encoder is not the only judge. I save twice with the same time, because a second copy in one minute takes another name. Both must match, and the folder must hold two files. `save_copy` does not create "logs/", so the test creates it first.

Completeness depends on Greek labels, so it depends on the text being decoded properly. I reuse the inline printout whose payment is printed below its total. Without the payment line it must be unfinished, and with "Τρόπος πληρωμής: Μετρητά" it must be whole, after a round trip through `utf16be` and `cp1253`. The present checks get these answers from a QString that was never bytes. The round trip also turns the LF line ends into CR LF, which `printout_complete` should accept, since a line break is all that closes a line.

The checks follow the documented behaviour of the functions, so I expect the program to satisfy them as it is. The existing checks keep their expectations, and nothing in them is loosened. The two temporary folders clean up after themselves, and the test classes and headers already in use cover everything that the new cases call.

@@ -89,6 +89,8 @@
         {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text_encoding::utf8},
         {QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
          text_encoding::utf16le},
+        // Windows-1253 has no mark: bytes that are not valid UTF-8 are read in it.
+        {QByteArray("\xC1\xE8\xDE\xED\xE1 8,50\x80\r\n"), text_encoding::cp1253},
     };
     for (const auto& c : cases) {
         text_encoding found = text_encoding::ansi;
@@ -124,6 +126,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(split_lines(c.text), c.lines) << c.text.toStdString();
         EXPECT_EQ(split_lines(list_text(c.lines)), c.lines) << c.text.toStdString();
+        // The same lines come back from the bytes of a saved list, whatever its encoding.
+        for (text_encoding enc : {text_encoding::ansi, text_encoding::utf8, text_encoding::utf16le,
+                                  text_encoding::utf16be, text_encoding::cp1253}) {
+            EXPECT_EQ(split_lines(decode_text(encode_lines(c.lines, enc))), c.lines)
+                << c.text.toStdString() << " in encoding " << int(enc);
+        }
     }
 }
 
@@ -145,6 +153,19 @@
         EXPECT_EQ(f.lines.size(), c.lines) << c.file;
         for (const QString& l : f.lines)
             EXPECT_FALSE(l.startsWith(QChar(0xFEFF))) << c.file;
+    }
+    // No fixture above is big-endian UTF-16 or Windows-1253, so such files are written here.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList greek{QStringLiteral("Κωδικός παραγγελίας: 5"), QString(), QStringLiteral("Σύνολο: 8,50€")};
+    for (text_encoding enc : {text_encoding::utf16be, text_encoding::cp1253}) {
+        const QString path = dir.path() + QStringLiteral("/printout_%1.txt").arg(int(enc));
+        kntest::writeFile(path, encode_lines(greek, enc));
+        printout_file got;
+        QString why;
+        ASSERT_TRUE(read_printout(path, got, &why)) << why.toStdString();
+        EXPECT_EQ(got.encoding, enc);
+        EXPECT_EQ(got.lines, greek);
     }
     printout_file f;
     QString error;
@@ -179,10 +200,10 @@
     }
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/logs")).entryList(QDir::Files, QDir::Name), names)
         << "no file of the writing is left beside the copies";
-    // Big-endian and plain files too.
+    // Big-endian, plain and Windows-1253 files too; the check after the loop reads the last one, UTF-8.
     const QStringList lines{QStringLiteral("Αθήνα"), QString(), QStringLiteral("8,50€")};
     const QString path = dir.path() + QStringLiteral("/x.txt");
-    for (text_encoding enc : {text_encoding::utf16be, text_encoding::ansi, text_encoding::utf8}) {
+    for (text_encoding enc : {text_encoding::utf16be, text_encoding::ansi, text_encoding::cp1253, text_encoding::utf8}) {
         ASSERT_TRUE(save_lines(path, lines, enc));
         const QByteArray bytes = kntest::readFile(path);
         EXPECT_EQ(detect_encoding(bytes), enc);
@@ -235,6 +256,29 @@
     EXPECT_EQ(decode_text(bytes, &found), text);
     EXPECT_EQ(found, text_encoding::cp1253);
     EXPECT_EQ(encode_lines(split_lines(text), text_encoding::cp1253), bytes);
+    // A file of these bytes is read, and copied byte for byte, also by the second copy of the same minute.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("logs")));
+    const QString path = dir.path() + QStringLiteral("/printout.txt");
+    kntest::writeFile(path, bytes);
+    printout_file f;
+    QString error;
+    ASSERT_TRUE(read_printout(path, f, &error)) << error.toStdString();
+    EXPECT_EQ(f.encoding, text_encoding::cp1253);
+    EXPECT_EQ(f.lines, split_lines(text));
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 42));
+    for (int n = 0; n < 2; ++n) {
+        QString written;
+        ASSERT_TRUE(save_copy(dir.path(), printout_kind::efood, f.lines, f.encoding, when, &error, &written))
+            << error.toStdString();
+        EXPECT_EQ(kntest::readFile(written), bytes) << "copy " << n + 1;
+    }
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/logs")).entryList(QDir::Files).size(), 2);
+    // Plain ASCII has the same bytes in both encodings without a mark, and is read as ansi.
+    const QStringList ascii{QStringLiteral("1x Pizza 2.00")};
+    EXPECT_EQ(encode_lines(ascii, text_encoding::cp1253), encode_lines(ascii, text_encoding::ansi));
+    EXPECT_EQ(detect_encoding(encode_lines(ascii, text_encoding::cp1253)), text_encoding::ansi);
     // Valid UTF-8 without a mark stays UTF-8; a character the code page lacks is written as "?".
     EXPECT_EQ(detect_encoding(text.toUtf8()), text_encoding::ansi);
     EXPECT_EQ(encode_lines({QStringLiteral("Ω☃")}, text_encoding::cp1253), QByteArray("\xD9?\r\n"));
@@ -292,6 +336,12 @@
     EXPECT_FALSE(printout_complete(deliveras));
     EXPECT_TRUE(printout_complete(deliveras + QStringLiteral("Τρόπος πληρωμής: Μετρητά\n")));
     EXPECT_TRUE(printout_complete(QString(deliveras).replace(QStringLiteral("Άννα"), QStringLiteral("Πληρωμή: ΜΕΤΡΗΤΑ\nΆννα"))));
+    // The labels are found just the same in a printout that came as big-endian UTF-16 or Windows-1253.
+    const QString paid = deliveras + QStringLiteral("Τρόπος πληρωμής: Μετρητά\n");
+    for (text_encoding enc : {text_encoding::utf16be, text_encoding::cp1253}) {
+        EXPECT_FALSE(printout_complete(decode_text(encode_lines(split_lines(deliveras), enc)))) << int(enc);
+        EXPECT_TRUE(printout_complete(decode_text(encode_lines(split_lines(paid), enc)))) << int(enc);
+    }
     // Text of neither layout is never whole.
     EXPECT_FALSE(printout_complete(QStringLiteral("line\n").repeated(20)));
 }
